In the text splitting behind CharClass::newString, splitMarkup and splitPlain each spell out for themselves how one character is taken off the text: lead byte with its trail byte, or a single byte. splitMarkup also carries the search through the entity table inside its main loop, which hides the order of its rules. Please state the one-or-two-byte rule in a single place that serves both modes, and make the markup loop readable without the table search in the middle. The runs made for any text must stay exactly as they are in both modes.

Both splitters decide in the same way whether the next character has one byte or two. Each tests isTwoByteLead on the current byte, checks that another byte follows, calls appendRun with both bytes and advances i by 2. Otherwise each calls appendRun with a zero second byte and advances i by 1. If this rule ever changes in one loop and not in the other, the same GBK text gives different runs in markup and plain mode. That is the reason to keep the rule once.

The two copies differ in two details, and a shared form has to respect both. The first is how they know that a trail byte exists: splitMarkup compares i + 1 with n, while splitPlain looks for a non-zero text[i + 1]. I cannot simply use the zero test for both, because n in splitMarkup is a limit of its own. It is probably shorter than the text when trailing white space has been cut, and then a lead byte at the end must not swallow a blank that lies beyond n. So the shared function takes the number of bytes that may still be used, and it forms a pair only when that number is greater than 1.

The second detail is the line feed. splitPlain turns '\n' into '\r' inside its one-byte call, and that conversion belongs to plain text alone. I keep it in splitPlain as a case of its own before the shared call, rather than giving the shared function a mode flag. The early test is safe because a line feed has the value 10 and splitPlain only converts it today when it is not taken as a lead byte, which a value that low should never be. A line feed directly after a lead byte is still consumed as the trail byte, since the loop never stops at that position.

For splitPlain the remaining count comes from std::strlen, taken once before the loop. For a NUL-terminated text, i < n is the same condition as text[i] != 0, and n - i > 1 is the same as text[i + 1] != 0. The price is one extra pass over the text, which is small beside making an element for each character. Passing a boolean for the trail byte would avoid that pass, but then each caller would still have to write half of the rule itself.

The entity search is a different kind of clutter. The loop over kEntities, with its found variable and its break, sits between the ampersand test and the code that acts on the result. A small lookup function that returns the matching Entity or null leaves one condition there. It walks the table in the same order and uses the same std::strncmp prefix comparison, so the first match still wins. Skipping the optional semicolon and advancing i stay in splitMarkup, because they concern the position in the text and not the table.

Take "a\xC4\xE3\t" in plain mode. The present loop makes a run for a, then a pair at index 1 because text[2] is not zero, then a run for the tab at index 3. With the new code n is 4, so the remaining counts at those positions are 4, 3 and 1, and the steps are 1, 2 and 1. The result is the same three runs. A text that consists of the single byte \xC4 has a remaining count of 1 and stays a one-byte run, as it does now.

For markup, take "&gt;x". At index 0 the ampersand has more than two bytes to go, and the name after it matches "gt". The index moves by 3, then past the semicolon to 4, and one run for '>' is made. The new lookup receives text + i + 1, the same address that the present comparison starts from, so the index and the character do not change. With "&amp;" the table has no match, so the ampersand falls through to the ordinary one-byte case under both versions.

Callers use newString with kMarkupText and kPlainText, and its signature is not involved, so they need no change. A test should pin down the places where the two modes could drift apart: a pair in the middle of a text, a lone lead byte at the end in both modes, a markup text whose lead byte is followed only by a blank, and a plain text with a line feed right after a lead byte. The expected runs are those that the present loops produce.

@@ -34,6 +34,25 @@
     char character;
 };
 constexpr Entity kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"nbsp", ' '}, {"quot", '"'}, {"ldquo", '"'}, {"rdquo", '"'}};
+
+// The first entity whose name the text starts with, or null.
+const Entity* findEntity(const char* text) {
+    for (const Entity& e : kEntities) {
+        if (std::strncmp(text, e.name, std::strlen(e.name)) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Makes a run of the character at text and returns the bytes it took. `left` (at least 1) is the
+// number of bytes that may be used: a lead byte with none after it becomes a one-byte run.
+std::size_t appendCharacter(const char* text, std::size_t left, Item* parent, Item* before) {
+    if (isTwoByteLead(static_cast<unsigned char>(text[0])) && left > 1) {
+        appendRun(parent, before, text[0], text[1]);
+        return 2;
+    }
+    appendRun(parent, before, text[0], 0);
+    return 1;
+}
 
 // Trailing white space is cut first, then line breaks and tabs are skipped wherever they stand,
 // while inner spaces become runs. Thus "a\r\nb" gives a, b.
@@ -55,42 +74,28 @@
         // past one semicolon to 4, and the second one becomes a run. An unlisted name such as
         // "amp" is spelled out character by character.
         if (c == '&' && i + 2 < n) {
-            const Entity* found = nullptr;
-            for (const Entity& e : kEntities) {
-                if (std::strncmp(text + i + 1, e.name, std::strlen(e.name)) == 0) {
-                    found = &e;
-                    break;
-                }
-            }
-            if (found) {
+            if (const Entity* found = findEntity(text + i + 1)) {
                 i += 1 + std::strlen(found->name);
                 if (text[i] == ';') ++i;
                 appendRun(parent, before, found->character, 0);
                 continue;
             }
         }
-        if (isTwoByteLead(static_cast<unsigned char>(c)) && i + 1 < n) {
-            appendRun(parent, before, c, text[i + 1]);
-            i += 2;
-            continue;
-        }
-        appendRun(parent, before, c, 0);
-        ++i;
+        i += appendCharacter(text + i, n - i, parent, before);
     }
 }
 
 // Nothing is trimmed or decoded. A line feed turns into '\r', the byte that OnSetParent and paint
 // treat as a line end.
 void splitPlain(const char* text, Item* parent, Item* before) {
-    for (std::size_t i = 0; text[i] != 0;) {
-        const char c = text[i];
-        if (isTwoByteLead(static_cast<unsigned char>(c)) && text[i + 1] != 0) {
-            appendRun(parent, before, c, text[i + 1]);
-            i += 2;
+    const std::size_t n = std::strlen(text);
+    for (std::size_t i = 0; i < n;) {
+        if (text[i] == '\n') {
+            appendRun(parent, before, '\r', 0);
+            ++i;
             continue;
         }
-        appendRun(parent, before, c == '\n' ? '\r' : c, 0);
-        ++i;
+        i += appendCharacter(text + i, n - i, parent, before);
     }
 }
 
